The command-line tests leave gaps around mixed and refused input. The table says an error outranks a help request wherever the two stand, yet it tries only one order, and only with an unknown option. No row puts one of our options after a Qt flag or after an attached value, so a parser that swallowed it would pass. The exit status of help, version and refused command lines is unchecked, and a blank usage line would go unnoticed. Please cover these cases, with the program's behaviour unchanged, because scripts and users rely on a clear refusal.

The table in actions_data pins down single options well, but it is thinner where two arguments meet. The comment above "unknown beside --help" says that an error outranks a help request, wherever the two stand. The row under it tries only --help followed by --bogus. A parser that returned as soon as it met --help would fail that row, but one that let a later --help overwrite an earlier error would pass it. The comment therefore promises more than the table checks.

A concrete input makes this plain. Take a parser in which the last argument decides. For --help --bogus it ends on the error, and the present row is satisfied. For --bogus --help it would end on ShowHelp, and the row I have in mind expects UsageError with the text unknown option '--bogus', so it would fail there. I also want --version beside --bogus, because the error should beat that request in the same way and a parser might treat the two requests on separate paths.

The precedence of help over version has the same one-sided shape. The present row gives --version first and --help second, which catches a parser that acts on the first option. A parser that acts on the last option still returns ShowHelp for it. With --help first and --version second, that parser returns ShowVersion and fails. A row with -v and -h keeps the short spellings under the same rule.

The second gap concerns what a Qt option consumes. The row for an attached value is -style=fusion followed by -reverse, and it expects RunWindow. If the parser wrongly took -reverse as the value of -style=fusion, the result would still be RunWindow with an empty error, so the row cannot tell the two behaviours apart. With --help in second place the difference shows: a correct parser gives ShowHelp, while one that swallows the argument gives RunWindow. The flag -reverse needs the same treatment, and --version after it does that job.

The opposite mistake is worth a row as well. The existing -qwindowtitle --help row shows that --help can be a title. I want --bogus as a title to show that an unknown name in a value's place is not refused, and a lone dash as a title to show that it is not taken for a plain argument there. I also want -qwindowtitle --help --help to give ShowHelp, since the first --help is the title and the second is a real request. That row guards against a parser that discards or ignores the word everywhere once it has been used as a value.

There are three kinds of refusal in the table: an unknown option, a missing value and an unexpected argument. Only the first is ever combined with a help request. I want --help followed by -platform to report option '-platform' needs a value, and --help followed by recording.csv to report unexpected argument 'recording.csv'. A file name after a complete -platform offscreen pair belongs here too, because the value must not open the door for further plain arguments. These texts are the ones that the parser already gives for the same arguments alone, so I am not inventing wording.

Parsing is only half of a refusal. The program hands the request to answerStartRequest, which returns 0, or 1 for a usage error, and prints the refusal with the usage line on standard error. A caller in a shell script sees that status and not the StartAction value. I want a small table that parses a command line and compares the returned status. It goes through parseStartArguments instead of building a StartRequest by hand, so the path is the one a real command line takes. RunWindow stays out of it, because that request asks for nothing to be printed.

The usage line has a quieter weakness. helpNamesEveryOption checks that the help text starts with usageLine(), and every QString starts with an empty one. If usageLine() returned an empty string, that check would still hold, while a refusal would be printed without its usage hint. Asserting first that the line is not empty gives the startsWith check its meaning. I do not compare the exact wording, since that would turn any rephrasing into a failure.

I considered generating the orders in a loop inside actions(), reversing each argument list and comparing again. That does not work, because the order matters for options with a value: offscreen -platform is not the same command line as -platform offscreen. Named rows in the existing style are longer, but a failure names the exact case, and each expected message can be read beside its input.

The new rows follow the rules that the comments and the present rows already state, so they should hold with the parser as it is. The one I would check first is the attached value before --help, because the present row leaves that behaviour open. The status table writes to standard output and standard error while it runs, which is probably harmless in a test log. No existing row or check needs to be relaxed.

@@ -35,6 +35,10 @@
         // this row.
         QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << StartAction::ShowHelp
                                                 << QString();
+        // The other order catches a parser that acted on the last option it met.
+        QTest::newRow("help wins from the front") << QStringList{"--help", "--version"} << StartAction::ShowHelp
+                                                  << QString();
+        QTest::newRow("-h wins over -v") << QStringList{"-v", "-h"} << StartAction::ShowHelp << QString();
         QTest::newRow("Qt value option") << QStringList{"-platform", "offscreen"} << run << QString();
         QTest::newRow("Qt value option, two dashes") << QStringList{"--style", "fusion"} << run << QString();
         QTest::newRow("Qt value option, attached") << QStringList{"-style=fusion", "-reverse"} << run << QString();
@@ -43,6 +47,16 @@
         QTest::newRow("Qt option's value is not ours") << QStringList{"-qwindowtitle", "--help"} << run << QString();
         QTest::newRow("Qt option before ours") << QStringList{"-platform", "xcb", "--version"}
                                                << StartAction::ShowVersion << QString();
+        // In a value's place an unknown name is no error, and a --help used up as the title does
+        // not hide a real one after it.
+        QTest::newRow("unknown name as a value") << QStringList{"-qwindowtitle", "--bogus"} << run << QString();
+        QTest::newRow("ours after the same word as a value") << QStringList{"-qwindowtitle", "--help", "--help"}
+                                                             << StartAction::ShowHelp << QString();
+        // An attached value is complete and a flag takes none, so neither swallows what follows.
+        QTest::newRow("attached value before ours") << QStringList{"-style=fusion", "--help"}
+                                                    << StartAction::ShowHelp << QString();
+        QTest::newRow("flag before ours") << QStringList{"-reverse", "--version"} << StartAction::ShowVersion
+                                          << QString();
         // Only the option is reported; the path after it does not replace the message with one
         // about an unexpected argument.
         QTest::newRow("unknown long") << QStringList{"--port", "/dev/ttyUSB0"} << bad
@@ -51,6 +65,10 @@
         // An error outranks a help request, wherever the two stand.
         QTest::newRow("unknown beside --help") << QStringList{"--help", "--bogus"} << bad
                                                << QStringLiteral("unknown option '--bogus'");
+        QTest::newRow("unknown before --help") << QStringList{"--bogus", "--help"} << bad
+                                               << QStringLiteral("unknown option '--bogus'");
+        QTest::newRow("unknown beside --version") << QStringList{"--version", "--bogus"} << bad
+                                                  << QStringLiteral("unknown option '--bogus'");
         // -reverse alone passes in a row above; with a value attached, the whole argument is
         // quoted as unknown.
         QTest::newRow("flag given a value") << QStringList{"-reverse=1"} << bad
@@ -61,6 +79,14 @@
                                    << QStringLiteral("unexpected argument 'recording.csv'");
         // A single dash counts as a plain argument, not as an option with an empty name.
         QTest::newRow("lone dash") << QStringList{"-"} << bad << QStringLiteral("unexpected argument '-'");
+        QTest::newRow("lone dash as a value") << QStringList{"-qwindowtitle", "-"} << run << QString();
+        // A missing value and a plain argument outrank a help request just as an unknown option does.
+        QTest::newRow("value missing beside --help") << QStringList{"--help", "-platform"} << bad
+                                                     << QStringLiteral("option '-platform' needs a value");
+        QTest::newRow("file name beside --help") << QStringList{"--help", "recording.csv"} << bad
+                                                 << QStringLiteral("unexpected argument 'recording.csv'");
+        QTest::newRow("file name after a Qt option") << QStringList{"-platform", "offscreen", "recording.csv"} << bad
+                                                     << QStringLiteral("unexpected argument 'recording.csv'");
     }
 
     void actions()
@@ -78,6 +104,8 @@
     void helpNamesEveryOption()
     {
         const QString help = app::helpText();
+        // Every string starts with an empty one, so a blank usage line has to be ruled out first.
+        QVERIFY(!app::usageLine().isEmpty());
         QVERIFY(help.startsWith(app::usageLine()));
         // The option is also the failure message, so a failed run names the entry that the help
         // text lacks.
@@ -85,6 +113,29 @@
             QVERIFY2(help.contains(QLatin1String(option)), option);
         QCOMPARE(app::versionText(QStringLiteral("2.0.1")), QStringLiteral("kavrelo 2.0.1\n"));
     }
+
+    void answerStatus_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+
+        // RunWindow asks for nothing to be printed, so it has no row here.
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 1;
+        QTest::newRow("unknown beside --help") << QStringList{"--help", "--bogus"} << 1;
+        QTest::newRow("value missing") << QStringList{"-platform"} << 1;
+        QTest::newRow("file name") << QStringList{"recording.csv"} << 1;
+    }
+
+    // The exit status is what a calling script sees of a refusal.
+    void answerStatus()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const app::StartRequest request = app::parseStartArguments(QStringList{QStringLiteral("kavrelo")} + arguments);
+        QCOMPARE(app::answerStartRequest(request, QStringLiteral("2.0.1")), status);
+    }
 };
 
 // Parsing and text building need no display, so a QCoreApplication is enough.
